When ApplyUpdates finds a row that someone else has changed and a later record in the same call then fails for another reason, such as a lock conflict, only the later error reaches the user. The refused record has already taken over the other person's values as its own starting point, so the next save overwrites or deletes that row without anyone having been told. A record should take over those values only when the call fails with the refusal that reports them. After any other sending failure, the next ApplyUpdates should meet the same refusal again. Saves with only refusals must behave as they do now.

ApplyUpdates walks every pending change in the order the records were first changed and calls ApplyRecord for each that still has something to send. A TRowChangedError from ApplyRecord does not stop the walk. The inner handler stores the error in refused and goes on, so that one joined error can report every refusal. Any other exception leaves the loop at once, reaches the outer handler, restores the marks and is rethrown.

The weakness is in what the inner handler does before it continues. It collects the sent and committed values of the change as bases and immediately calls TakeChangedRow. According to its declaration, that function gives the values read, and the pending ones the user left as read, the row's values as they are now. This is right once the user knows about the change, because the next save is then a deliberate one. At this point in the loop, however, nobody has been told anything yet.

Whether the user is told depends on the records that follow. If one of them throws something other than TRowChangedError, control never reaches the check on refused, and the vector is destroyed during unwinding. The outer handler restores isSent, sent and dirty for the records that were sent, but it does not touch what TakeChangedRow altered. The refusal is lost while its side effect stays.

Take two modified records. The first was read with a price of 10 and the user typed 12, while another till has stored 11. The second runs into a lock conflict. Under the present lines the first is refused, its committed price becomes 11, and then the second throws. The caller sees only the lock conflict. On the next ApplyUpdates the first record is still dirty and is sent with 11 as the old value and 12 as the new one. That matches the row, so 11 is overwritten and no message ever mentions it.

The lock conflict is the worst variant, because IsLockConflict is described as recognising the errors a save retries after a rollback. The second attempt may therefore follow without the user doing anything. A refused delete has the same problem: its base is renewed, the later error hides the refusal, and the next attempt removes a row that somebody has just changed.

My approach is to separate noting a refusal from acting on it. During the loop a refused change is only recorded, as a pointer to its record together with the error. Once every record has been tried and no other exception has occurred, I build the joined error, let each refused record take the row's current values, and throw. If something else fails first, the recorded refusals disappear with the call, and the values read are still the ones the user worked from.

With the same two records, the first call again ends with the lock conflict, but the committed price stays 10. The next call sends 10 as the old value and is refused again, because the row holds 11. If nothing else fails this time, the user gets the refusal, the committed price becomes 11, and a further save sends 12 over 11 with the user aware of it.

I considered two alternatives. One is to keep calling TakeChangedRow in the loop and to save copies of the bases and pending values, so that the outer handler can put them back. That needs more state, and the views would probably show values that are then withdrawn. The other is to stop at the first refusal, which would give up the reporting of all refusals at once that the present comments deliberately ask for. Postponing the takeover needs neither.

I build the joined error before the first TakeChangedRow call. If assembling the message fails, no record has been altered. The takeovers still happen inside the outer try and before the marks are restored, which is the order they have today relative to that restoring. A refused change is never marked as sent in this call, so its sent and committed values are the same at the end of the loop as they were when the refusal was caught. The bases can therefore be collected late without a different result.

ApplyUpdates already declares two local structs and carries collecting, sending, marking and undoing in one body. Adding another stage would make it hard to see which step may change a record. I therefore move the collecting and sorting, the marking, the restoring of marks and the list of bases into small helpers in the anonymous namespace. ApplyRecord and TakeChangedRow stay in the member function, since they are not public and free helpers could not call them. The branch that chooses between delete, insert and modify also stays where it is.

Marking through a helper has one consequence. Today the former marks are stored before the change is overwritten, whereas a helper that returns the former marks has already overwritten them when push_back runs. A failed allocation there would leave a change marked as sent with no record of its former state. Reserving undo for the number of pending changes up front removes that risk, because at most one entry is stored per change and the later push_back calls never allocate.

Callers keep the same contract in the ordinary cases. If only refusals occur, they get the same joined TRowChangedError, and the records have taken over the current values by the time it arrives. If nothing fails, the marks are set as before. What a caller can notice is the mixed case: the other error still comes out, but a later attempt can now raise a refusal that used to be swallowed. The document save and the record cycle call ApplyUpdates, and since a refusal is already a possible outcome for them, they probably need no change, though their retry path should be checked for that.

There is also a small difference in timing. With several refusals, TakeChangedRow now runs for all of them after the last ApplyRecord and no longer between sends. I see that as an improvement, because whatever it tells the views no longer happens while records are still being sent. The calls keep the order of the refusals, so the result for each record is the same.

Tests can use a small descendant whose ApplyRecord compares the old values with a stored table and throws on demand. The main case is a refused modify followed by a different error: that error must come out, OldValue of the refused record must still be the value first read, and a second ApplyUpdates must throw TRowChangedError. The same sequence with a deleted record covers the other branch. A case with two refusals and a successful record between them should check that both are reported, that both records take the new values and that the successful one is sent again. A last case should confirm that a save repeated after a reported refusal goes through.

@@ -3,7 +3,9 @@
  * Locate and Lookup share the same key matching and read further rows as they go, but only Locate
  * moves. ApplyUpdates sends the changes noted by Post and Delete and marks them sent; after that
  * CommitUpdates forgets them, UnapplyUpdates marks them to be sent again, and CancelUpdates puts
- * the committed values back. These steps share each record's change and the deleted list.
+ * the committed values back. These steps share each record's change and the deleted list. What
+ * another user stored in a changed row meanwhile is taken over only together with the error that
+ * tells of it.
  */
 #include "dataset.h"
 
@@ -13,6 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,79 @@
     while (keys.values.size() < names.size())
         keys.values.append(QVariant());
     return keys;
+}
+
+// A change not committed yet, with the record that holds it; a deleted record has no row.
+struct PendingChange
+{
+    TRecord *record;
+    bool deleted;
+};
+
+// The changes ApplyUpdates goes through, in the order the records were first changed, deletes among
+// the rest, whatever their rows are now.
+std::vector<PendingChange> pendingChanges(TRecordList &rows, std::vector<TDeletedRecord> &deletedRecords)
+{
+    std::vector<PendingChange> pending;
+    rows.ForEachHeld([&pending](int, TRecord &record) {
+        if (record.change)
+            pending.push_back({&record, false});
+    });
+    for (TDeletedRecord &deleted : deletedRecords)
+        pending.push_back({&deleted.record, true});
+    std::sort(pending.begin(), pending.end(), [](const PendingChange &a, const PendingChange &b) {
+        return a.record->change->seq < b.record->change->seq;
+    });
+    return pending;
+}
+
+// The marks a change had before it was sent, to be put back when ApplyUpdates fails.
+struct FormerMarks
+{
+    TRecordChange *change;
+    bool isSent;
+    std::optional<TRecordValues> sent;
+    bool dirty;
+};
+
+// Marks a change as sent and returns the marks it had. The values are the record as the
+// transaction holds it now, none after a delete.
+FormerMarks markSent(TRecordChange &change, std::optional<TRecordValues> now)
+{
+    FormerMarks former{&change, change.isSent, std::move(change.sent), change.dirty};
+    change.isSent = true;
+    change.sent = std::move(now);
+    change.dirty = false;
+    return former;
+}
+
+// Puts the former marks back, those of the change sent last first.
+void restoreMarks(std::vector<FormerMarks> &undo)
+{
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        it->change->isSent = it->isSent;
+        it->change->sent = std::move(it->sent);
+        it->change->dirty = it->dirty;
+    }
+}
+
+// A change refused because another changed its row, with the error that says what changed.
+struct RefusedChange
+{
+    TRecord *record;
+    TRowChangedError error;
+};
+
+// The values read that a refused change was based on: the values sent as old first, then the
+// others read before.
+std::vector<TRecordValues *> basesOf(TRecordChange &change)
+{
+    std::vector<TRecordValues *> bases;
+    if (change.isSent && change.sent)
+        bases.push_back(&*change.sent);
+    if (change.committed)
+        bases.push_back(&*change.committed);
+    return bases;
 }
 
 } // namespace
@@ -214,7 +292,9 @@
 }
 
 // Sends every unsent change and marks it as sent, leaving the changes in place until CommitUpdates
-// or UnapplyUpdates. On any failure all marks go back to what they were before the call.
+// or UnapplyUpdates. On any failure all marks go back to what they were before the call. A record
+// refused because its row changed takes the row's values now only when the call fails with that
+// refusal; when sending fails otherwise it keeps the values read, so the next call is refused again.
 void TDataSet::ApplyUpdates()
 {
     CheckActive();
@@ -222,35 +302,16 @@
     if (d->editing())
         Post();
     BeforeSend();
-    struct Pending
-    {
-        TRecord *record;
-        bool deleted;
-    };
-    std::vector<Pending> pending;
-    d->rows.ForEachHeld([&pending](int, TRecord &record) {
-        if (record.change)
-            pending.push_back({&record, false});
-    });
-    for (TDeletedRecord &deleted : d->deleted)
-        pending.push_back({&deleted.record, true});
-    // Sent in the order the records were first changed, deletes among the rest, whatever their
-    // rows are now.
-    std::sort(pending.begin(), pending.end(),
-              [](const Pending &a, const Pending &b) { return a.record->change->seq < b.record->change->seq; });
-
-    struct Undo
-    {
-        TRecordChange *change;
-        bool isSent;
-        std::optional<TRecordValues> sent;
-        bool dirty;
-    };
-    std::vector<Undo> undo;
-    // Every row another changed meanwhile is told at once, each taking the values it has now.
-    std::vector<TRowChangedError> refused;
+    const std::vector<PendingChange> pending = pendingChanges(d->rows, d->deleted);
+
+    std::vector<FormerMarks> undo;
+    // Reserved, so that keeping the former marks cannot fail once a change is marked as sent.
+    undo.reserve(pending.size());
+    // Every row another changed meanwhile is told at once. Until then a refusal is only noted: a
+    // later record may fail otherwise, and the user would not hear of it.
+    std::vector<RefusedChange> refused;
     try {
-        for (const Pending &p : pending) {
+        for (const PendingChange &p : pending) {
             TRecordChange &change = *p.record->change;
             const std::optional<TRecordValues> &base = change.base();
             std::optional<TRecordValues> now;
@@ -273,35 +334,30 @@
                     continue;
                 }
             } catch (const TRowChangedError &changed) {
-                // The values sent as old first, then the others read before.
-                std::vector<TRecordValues *> bases;
-                if (change.isSent && change.sent)
-                    bases.push_back(&*change.sent);
-                if (change.committed)
-                    bases.push_back(&*change.committed);
-                TakeChangedRow(changed, bases, &p.record->values);
-                refused.push_back(changed);
+                refused.push_back({p.record, changed});
                 // The remaining records are still tried, so that one error can report all the
                 // refusals.
                 continue;
             }
-            // The former marks are kept before they are overwritten, and only for records that
-            // were sent, so a refused record needs no undoing.
-            undo.push_back({&change, change.isSent, std::move(change.sent), change.dirty});
-            change.isSent = true;
-            change.sent = std::move(now);
-            change.dirty = false;
+            // Only records that were sent get here, so a refused record needs no undoing.
+            undo.push_back(markSent(change, std::move(now)));
         }
         // Even one refusal fails the whole call, and the handler below also takes back the marks
         // of the records that went through.
-        if (!refused.empty())
-            throw TRowChangedError::Joined(refused);
+        if (!refused.empty()) {
+            std::vector<TRowChangedError> errors;
+            for (const RefusedChange &r : refused)
+                errors.push_back(r.error);
+            // Made before any record is altered, so that a failure here alters none.
+            const TRowChangedError joined = TRowChangedError::Joined(errors);
+            // All records were tried and the refusals are what the user is told, so the next save
+            // is made knowing the values taken here.
+            for (const RefusedChange &r : refused)
+                TakeChangedRow(r.error, basesOf(*r.record->change), &r.record->values);
+            throw joined;
+        }
     } catch (...) {
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-            it->change->isSent = it->isSent;
-            it->change->sent = std::move(it->sent);
-            it->change->dirty = it->dirty;
-        }
+        restoreMarks(undo);
         throw;
     }
 }
